The test that kills the program moments after a new collection and a photo download checks a single start after the crash. That start may itself rewrite the library, so a recovery that holds only once would go unnoticed. For the photo's file, the test asks only whether it exists, and for leftovers it looks for just the one planted partial download by path. Please have the test also cover a second start after the crash. After both starts it should check that the photo's content is what the crash left and that no partial download remains in its folder.

The test plays a crash and then asks one question of one later start. It runs the `QUORVEL_KILLED_SESSION` program with `list`, waits for `killed-session listed`, waits for that process to exit, and looks for the collection and the photo among the noted lines. After that come the checks on files, and the test ends. Nothing is asked of any start after that one.

That leaves a gap in what the test is meant to protect. The first start after a crash reads whatever the killed run managed to write, and it probably saves the library again, either by autosave or while it ends. If that start showed the recovered collection but wrote a library without it, the person would lose the collection on the following day, and this test would still pass. `ProgramProcesses` describes `Save.xml` and `.~Save.xml` as written in turn, with the higher save counter deciding which one the next start reads. A second start is therefore a different situation from the first one.

The check on the photo's file is also weak. `EXPECT_TRUE(QFileInfo(file).isFile())` is satisfied by any regular file at that path. Suppose a start cut the downloaded photo down to zero bytes: `isFile()` still answers true, so the present check passes. If I read the content once the killed process has ended and compare it after a later start, the same case compares an empty array with a non-empty one and fails with a message about the file.

The leftover check has a similar blind spot. `QFileInfo::exists(partial)` looks at exactly one path, the one the test planted. The folder comparison uses `QDir::Files` without `QDir::Hidden`, so it does not list dot files at all. Take a second hidden file in that folder called `.Harbour.jpg.qvpart-a1B2c3`: neither of those two checks would notice it, and only the `partial-downloads removed=1` line gives an indirect hint. Listing the folder with `QDir::Hidden` and a pattern built from `QVContract::kPartialDownloadInfix` returns that name, and comparing the result with an empty list fails and prints it.

I want the two starts to be asked the same questions, so I move the start of the listing run into a fixture function, `listLibrary()`. It clears the spy log first, which matters more now than before: without it, the second run's checks could be satisfied by lines the first run wrote. It returns an `::testing::AssertionResult`, so the test can still stop at once through `ASSERT_TRUE`, and the spy log is still printed when the `listed` line does not come. The checks on collection, photo and file go into `expectKept()`, with the two existing messages about lost items unchanged.

I considered planning the second start as a test of its own. It would need the state left by the first test, and tests in a suite can be run singly or in another order, so it would have to repeat the whole download and kill. Continuing in the same test costs one more short run and states the sequence plainly. I also considered comparing `savedLibrary()` between the starts, but that would tie the test to how the library is written, whereas the promise is about what the next start finds.

The moment at which the photo is read needs some care. I read it directly after `waitForExit(session)` succeeds, so the killed process can no longer write and the content is exactly what the crash left. I require it to be non-empty, because comparing two empty arrays would prove nothing, and `readFile()` also returns an empty array when a file cannot be read. The comparison is written with `==` inside `EXPECT_TRUE` so that a mismatch does not print a whole image into the test output.

The folder listing needs a safeguard as well. A wrong pattern or a missing filter would return an empty list, and the later checks would then pass for the wrong reason. Right after the planted file is closed, I therefore assert that the listing contains its name. The later expectation of an empty list then means that the leftover has gone, since the same function has just been able to see it.

For the first start, the expectation of `partial-downloads removed=1` stays, and so does the check on the planted path. For the second start I do not expect any particular line about removals, because what the program notes when there is nothing to remove still has to be checked. The state of the folder is enough: no partial download, and the same visible files as in `filesBefore`. A `SCOPED_TRACE` marks the second round, because both rounds report from the same lines in `expectKept()` and a failure would otherwise not say which start lost something.

Only the test changes, and nothing the program does is different. The test should pin down that the collection and photo are listed by both starts, that the photo's content is equal to what the crash left after each, and that the folder holds no partial download after either. The comment at the top describes only the next start, so it has to mention the one after it as well. `readFile` comes with the headers the test already includes, so a using declaration is enough.

@@ -1,6 +1,7 @@
 // A crash loses seconds, not a session: the program's controller, in a process of its own, makes a new photo
 // collection and downloads a photo against the site simulator, and is killed (SIGKILL) moments later; the next
-// start finds both, with the photo's file known, and no partial download of the killed run left behind.
+// start finds both, with the photo's file known, and no partial download of the killed run left behind. The start
+// after that one finds the same, and the photo's file keeps the content the crash left.
 
 #include "support/ProgramWorld.h"
 #include "support/TestUtil.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qvtest::readFile;
 using qvtest::waitUntil;
 
 class ProgramKilled : public qvtest::ProgramWorldTest {
@@ -35,6 +37,36 @@
     }
 
     static QByteArray dataFiles() { return sRun->savedLibrary(); }
+
+    // Starts the program anew to list the library it finds; the spy log then holds that run's lines alone.
+    static ::testing::AssertionResult listLibrary()
+    {
+        sRun->clearSpy();
+        QProcess* listing = sRun->startProgram(
+            QStringLiteral(QUORVEL_KILLED_SESSION), { QStringLiteral("list") }, QString(), simulatorSettings());
+        if (!sRun->waitForSpy(QStringLiteral("killed-session listed")))
+            return ::testing::AssertionFailure() << sRun->spy().join(QLatin1Char('\n')).toStdString();
+        if (!sRun->waitForExit(listing))
+            return ::testing::AssertionFailure() << "the listing run did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run just listed has the collection and the photo, and the photo's file holds these bytes.
+    static void expectKept(
+        const QString& collection, const QString& photo, const QString& file, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(noted(QStringLiteral("collection")).contains(collection)) << "the new collection was lost";
+        EXPECT_TRUE(noted(QStringLiteral("photo")).contains(photo)) << "the downloaded photo was lost";
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_TRUE(readFile(file) == bytes) << "the content of the photo's file changed";
+    }
+
+    // The names of the partial downloads in a folder; they are hidden files.
+    static QStringList partialDownloadsIn(const QString& folder)
+    {
+        const QString pattern = QStringLiteral(".*") + QVContract::kPartialDownloadInfix + QLatin1Char('*');
+        return QDir(folder).entryList(QStringList { pattern }, QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(ProgramKilled, AKillMomentsAfterANewCollectionAndADownloadLosesNeither)
@@ -66,6 +98,8 @@
     waitUntil([&] { return dataFiles().contains(photo.toUtf8()) && dataFiles().contains(collection.toUtf8()); }, 2s);
     ::kill(pid_t(session->processId()), SIGKILL);
     ASSERT_TRUE(sRun->waitForExit(session));
+    const QByteArray photoBytes = readFile(file); // as the crash left it
+    ASSERT_FALSE(photoBytes.isEmpty()) << file.toStdString();
 
     // A partial download a killed run could have left.
     const QString folder = QFileInfo(file).absolutePath();
@@ -75,19 +109,21 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.write("half a photo");
     leftover.close();
+    ASSERT_TRUE(partialDownloadsIn(folder).contains(QFileInfo(partial).fileName()));
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
 
-    sRun->clearSpy();
-    QProcess* again = sRun->startProgram(
-        QStringLiteral(QUORVEL_KILLED_SESSION), { QStringLiteral("list") }, QString(), simulatorSettings());
-    ASSERT_TRUE(sRun->waitForSpy(QStringLiteral("killed-session listed")))
-        << sRun->spy().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(sRun->waitForExit(again));
-    EXPECT_TRUE(noted(QStringLiteral("collection")).contains(collection)) << "the new collection was lost";
-    EXPECT_TRUE(noted(QStringLiteral("photo")).contains(photo)) << "the downloaded photo was lost";
-    EXPECT_TRUE(QFileInfo(file).isFile());
+    ASSERT_TRUE(listLibrary());
+    expectKept(collection, photo, file, photoBytes);
     EXPECT_FALSE(QFileInfo::exists(partial)) << "the killed run's partial download is still there";
     EXPECT_TRUE(sRun->spy().contains(QStringLiteral("partial-downloads removed=1")));
+    EXPECT_EQ(partialDownloadsIn(folder), QStringList());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+
+    // The first start may have written the library again: what it recovered must be there for the next one too.
+    SCOPED_TRACE("the second start after the crash");
+    ASSERT_TRUE(listLibrary());
+    expectKept(collection, photo, file, photoBytes);
+    EXPECT_EQ(partialDownloadsIn(folder), QStringList());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
 }
 
